When plowing looks up a tile in the yank buffer, each row of the cell offers the last tile found in it as a place to start. A row that has not been searched yet, or whose remembered tile is no longer usable, has nothing to offer. The lookup then falls back on the plane's last hint, which may lie far away, and can walk across a whole row of tiles. Such a row should profit from what the nearest rows above and below already know. A shadow search should also continue from the tile it has just left. Every search must still find the same tiles and edges.

The row hints exist because a point search that starts far away in y may come out at the far side of a wide strip and walk back over the row. The comment at the top of the hints says this, and the remedy it describes is that every row remembers the last tile found in it. That works from the second search in a row onwards. It does nothing for the first one.

In `plowLocateNear` the candidates today are the row's own cached tile, `plane->pl_hint`, and whatever the caller passes in `near`. When the row's entry is empty, `plowHintLive` gives no tile, and a plain `plowLocate` passes an empty list. Only `pl_hint` is left then. That hint is the tile of the last search on the plane, wherever that search was, and a plow can move between distant heights from one edge to the next.

An example with `plowHintBase` 0 and `plowHintShift` 0 shows the cost. Suppose the last search ended on a tile whose lower-left corner is (4000, 5000), and row 203 remembers a tile covering x 90 to 120 and y 203 to 210. A search for (100, 200) finds row 200 empty. Under the present lines the walk starts at the distant tile, about 4800 units down and 3900 across, or roughly 8700 by the measure `plowLocateCost` describes. The tile remembered by row 203 is 3 units above the point and its left side is 10 units away, so its estimate is about 13, but nobody asks that row.

So I let a row without a usable tile ask the nearest row above and the nearest row below that have one. Both tiles go through the same cost comparison as the other candidates, so a borrowed tile is used only when its estimate is the lowest. In the example the search starts from the tile of row 203. It then stores what it found in row 200, which has its own entry from there on.

The alternative the code suggests is to store a found tile in every row it covers. I decide against that, because a tall space tile could cover thousands of the 16384 rows and every search that lands on it would pay for writing them all. It would also leave the rows between remembered tiles empty. Borrowing does its work only when a row has nothing of its own, which is normally once per row between resets.

Finding the nearest occupied row needs some care. Reading `hr_rows` outwards entry by entry could touch the whole table when few rows are filled, as they are at the start of a pass. I therefore keep one bit per row in 64-bit words, 256 words per plane, and skip a word at once when none of its rows still ahead is set. In the example the upward scan from row 201 stays within the word for rows 192 to 255 and stops at 203. The masks need `uint64_t`, so the file includes `<cstdint>` itself.

The bits and the entries must always agree, so I write both through one pair of helpers, one that remembers a tile and one that forgets it. They are also made and dropped together: `plowHintsReset` clears the words along with the entries, and the branch in `plowLocateNear` that notices a different plane assigns both afresh. A row number is clamped to the table before it is used. The scan ends at either end of the table, so asking below row 0 or above the last row simply gives nothing.

Freed tiles are the delicate part, because a borrowed entry may be much older than the search that borrows it. I never hand out an entry directly. It goes through `plowHintLive` first, which probably already follows joins and rejects an address that has been reused since, as the comment on freed tiles implies. If nothing live comes out, the row is emptied and the scan moves on to the next occupied row in the same direction. If a live tile comes out, it is written back with the current `plowHintClock`, so a chain of joins is followed once for that row and not again at each borrowing.

Writing the current clock value is sound for the same reason as at the end of a normal search, where the present code stores `{tp, plowHintClock}`. The tile is known to be live at that moment, and a later birth at the same address should get a later time. The rule that anything else freeing tiles of the buffer must reset the hints stays as it is, and borrowing relies on it just as the row's own entry does. Since a row can now use its neighbours' entries, a caller that forgot the reset would see the mistake from more rows than before, but it would be the same mistake.

I do not borrow when some candidate already contains the point. `cost` is 0 then and no start can be better, so the scan would be wasted. When the row has its own live tile I leave the choice as it is today, so the common case gains no work beyond refreshing one entry.

Collecting candidates changes shape a little. Today they go into `hints[8]`, with two places taken by the cached tile and the plane's hint, so a seventh tile in `near` would be dropped silently. With two more sources I prefer a small `consider` lambda that compares each candidate as it arrives. The outline walk passes three tiles, so nothing changes for it, and the fixed limit goes away. Boundary tiles and null pointers are still passed over, and on equal cost the earlier candidate still wins.

The shadow search has a similar gap. After each start tile it computes the next `y` from that tile's top or bottom and calls `plowLocate` without mentioning the tile, although the next start lies just beyond it. If the caller's procedure searched elsewhere in between, `pl_hint` has moved away. I declare `start` outside the loop and pass it as a near tile. It is null the first time round, and a null candidate is ignored. The present lines already read `TOP(start)` or `BOTTOM(start)` after the walk, so the tile has to be live at that point anyway. The unused local `plane` and its `(void)` cast sit in the same few lines, and I drop them.

None of this should change a result. The hint only decides where `TiPointLocate` begins, and in a consistent plane exactly one tile contains a given point. `pl_hint` is still set to the tile found, and `plowLocate`, `plowLocateNear` and the shadow functions keep their signatures. The edges reported, their order and the stop on a nonzero return are therefore the same, and only the length of the walk differs.

A test should pin the results, since the walk's length is not exposed. It should search one row, then a point in an untouched row nearby after moving the hint far away, and compare with a direct `TiPointLocate`. A second case should fill a row, call `plowHintJoined` and `plowHintMade` so that its entry goes dead, and search the row beside it, which must pass over the dead entry. Rows 63 and 64 are worth covering because they fall in different words, and so are points below the cell and above it, where the row is clamped. A shadow search whose procedure starts another search far away should report the same edges as one whose procedure does not.

@@ -9,6 +9,7 @@
 // started, so that a procedure may start another search.
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +24,11 @@
 // far away in y it may be thrown to the far side of a wide strip and walk
 // back over a whole row.  So every row of the plowed cell remembers the
 // last tile found in it, and searches start from the one of their row:
-// the plow goes from left to right, and the walk is short.  Tiles the plow
+// the plow goes from left to right, and the walk is short.  A row that
+// remembers no live tile, because it was not searched yet or its tile is
+// gone, borrows those of the nearest rows above and below that have one.
+//
+// Tiles the plow
 // joins away lead to the tile that took them over, so that none is used
 // after it is freed; whatever else frees tiles of the buffer resets the
 // hints.
@@ -40,9 +45,13 @@
     Tile *he_tile = nullptr;
     unsigned long he_time = 0;
 };
+// Rows per word of hr_used.
+#define PLOW_HINT_WORD 64
+
 struct PlowHintRows {
     Plane *hr_plane = nullptr;
     std::vector<PlowHintEntry> hr_rows;
+    std::vector<uint64_t> hr_used;      // a bit per row: set when it has an entry
 };
 static PlowHintRows plowHints[MAXPLANES];
 // Each tile joined away, with the tile it was joined into and when; and
@@ -59,6 +68,7 @@
     for (PlowHintRows &h : plowHints) {
         h.hr_plane = nullptr;
         h.hr_rows.clear();
+        h.hr_used.clear();
     }
     plowHintFreed.clear();
     plowHintBorn.clear();
@@ -93,6 +103,63 @@
         if (freed == plowHintFreed.end())
             return e.he_tile;
         e = freed->second;
+    }
+    return nullptr;
+}
+
+static void plowHintRemember(PlowHintRows &h, int row, Tile *tile)
+{
+    h.hr_rows[row] = {tile, plowHintClock};
+    h.hr_used[row / PLOW_HINT_WORD] |= (uint64_t)1 << (row % PLOW_HINT_WORD);
+}
+
+static void plowHintForget(PlowHintRows &h, int row)
+{
+    h.hr_rows[row] = PlowHintEntry{};
+    h.hr_used[row / PLOW_HINT_WORD] &= ~((uint64_t)1 << (row % PLOW_HINT_WORD));
+}
+
+// The live tile of a row, or none.  The row's entry is brought up to date,
+// so that the joins since it was made are followed only once.
+static Tile *plowHintOfRow(PlowHintRows &h, int row)
+{
+    if (h.hr_rows[row].he_tile == nullptr)
+        return nullptr;
+    Tile *tile = plowHintLive(h.hr_rows[row]);
+    if (tile != nullptr)
+        plowHintRemember(h, row, tile);
+    else
+        plowHintForget(h, row);
+    return tile;
+}
+
+// The first row with an entry from row on, upwards (step 1) or downwards
+// (step -1); -1 when there is none.
+static int plowHintNextUsed(const PlowHintRows &h, int row, int step)
+{
+    while (row >= 0 && row < PLOW_HINT_ROWS) {
+        uint64_t word = h.hr_used[row / PLOW_HINT_WORD];
+        int bit = row % PLOW_HINT_WORD;
+        uint64_t ahead = step > 0 ? word >> bit : word << (PLOW_HINT_WORD - 1 - bit);
+        if (ahead == 0) {
+            row += step > 0 ? PLOW_HINT_WORD - bit : -(bit + 1);
+            continue;
+        }
+        if ((word >> bit) & 1)
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The live tile of the nearest row above (step 1) or below (step -1) the
+// given one that has any; entries that lead nowhere are dropped on the way.
+static Tile *plowHintBeside(PlowHintRows &h, int row, int step)
+{
+    while ((row = plowHintNextUsed(h, row + step, step)) >= 0) {
+        Tile *tile = plowHintOfRow(h, row);
+        if (tile != nullptr)
+            return tile;
     }
     return nullptr;
 }
@@ -120,32 +187,34 @@
     if (h.hr_plane != plane) {
         h.hr_plane = plane;
         h.hr_rows.assign(PLOW_HINT_ROWS, PlowHintEntry{});
-    }
-    long long row = ((long long)y - plowHintBase) >> plowHintShift;
-    row = std::clamp(row, 0LL, (long long)PLOW_HINT_ROWS - 1);
-    Tile *cached = plowHintLive(h.hr_rows[row]);
-    Tile *hints[8];
-    int n = 0;
-    hints[n++] = cached;
-    hints[n++] = plane->pl_hint;
-    for (Tile *t : near)
-        if (n < 8)
-            hints[n++] = t;
+        h.hr_used.assign(PLOW_HINT_ROWS / PLOW_HINT_WORD, 0);
+    }
+    long long offset = ((long long)y - plowHintBase) >> plowHintShift;
+    int row = (int)std::clamp(offset, 0LL, (long long)PLOW_HINT_ROWS - 1);
     Tile *best = nullptr;
     long long cost = 0;
-    for (int i = 0; i < n; i++) {
-        Tile *t = hints[i];
+    auto consider = [&](Tile *t) {
         if (t == nullptr || TiGetBody(t) == TI_BOUNDARY_BODY)
-            continue;
+            return;
         long long c = plowLocateCost(t, x, y);
         if (best == nullptr || c < cost) {
             best = t;
             cost = c;
         }
+    };
+    Tile *cached = plowHintOfRow(h, row);
+    consider(cached);
+    consider(plane->pl_hint);
+    for (Tile *t : near)
+        consider(t);
+    // Nothing remembered here, and no other hint holds the point already.
+    if (cached == nullptr && (best == nullptr || cost > 0)) {
+        consider(plowHintBeside(h, row, 1));
+        consider(plowHintBeside(h, row, -1));
     }
     Tile *tp = TiPointLocate(best != nullptr ? best : plane->pl_hint, x, y);
     plane->pl_hint = tp;
-    h.hr_rows[row] = {tp, plowHintClock};
+    plowHintRemember(h, row, tp);
     return tp;
 }
 
@@ -301,11 +370,13 @@
     s.sh_back = back;
     s.sh_run = back ? s.sh_area.r_ybot : s.sh_area.r_ytop;
 
-    Plane *plane = plowPlane(pNum);
+    int x = back ? s.sh_area.r_xtop - 1 : s.sh_area.r_xbot;
     int y = back ? s.sh_area.r_ybot : s.sh_area.r_ytop - 1;
-    (void)plane;
+    Tile *start = nullptr;
     while (back ? y < s.sh_area.r_ytop : y >= s.sh_area.r_ybot) {
-        Tile *start = plowLocate(pNum, back ? s.sh_area.r_xtop - 1 : s.sh_area.r_xbot, y);
+        // The tile just left is beside the next one, wherever the procedure's
+        // own searches have moved the plane's hint.
+        start = plowLocateNear(pNum, x, y, {start});
         int limit = back ? std::min(TOP(start), s.sh_area.r_ytop)
                          : std::max(BOTTOM(start), s.sh_area.r_ybot);
         if (back ? LEFT(start) <= s.sh_area.r_xbot : RIGHT(start) >= s.sh_area.r_xtop)
